When the registry store is damaged, the load error says little about where. A checksum mismatch or a missing or unreadable closing line is reported without any line, even when a line in the middle is plainly broken. A wrong value count gives neither number, and an unknown header is not quoted. Someone who has to repair or judge the store must search it by hand. The message should name the first line that cannot be read and what is wrong with it, show both counts, and quote the header found. Which stores are accepted must not change.

The store is a text file with a header, one line per value and a closing line that carries a count and a checksum. When `load` rejects it, the reason is a short fixed phrase such as "checksum mismatch" or "no closing line". `Machine::bootError` hands out the registry's `loadError`, so this phrase is probably most of what a person has to work with when the machine refuses to run.

The order of the checks makes this worse than it looks. The value loop already reports "unreadable line" with a number, but it runs only after the checksum has matched. A file that was torn or edited by hand nearly always fails earlier, at the closing line or at the checksum. The one message that has a position is therefore the one that ordinary damage almost never reaches.

Take a store whose second line should be `value 41000000 42000000 4 01000000`, and suppose the last digit is lost, so that the data field reads `0100000`. `Unhex` would refuse that field because its length is odd, but today `load` stops before looking and says only "checksum mismatch". After the change the reason reads "checksum mismatch; unreadable line 2, bad data". The reader can open the file, go to line 2 and look at the last field.

Now suppose the file is torn in the middle of that line and ends with `0100`, without a newline. Today the reason is "no closing line". With the change it becomes "no closing line; unreadable line 2, cut short". The shortened field still has an even number of hex digits and would decode without complaint, so a field check alone would miss this case. I need a separate test for a last line that has no newline.

`std::getline` gives me that test cheaply. It sets the stream's end-of-file state on a successful read only when it runs out of text before it finds a newline. I check `eof()` before I parse the line, so a half-written line is called cut short and is not blamed on whichever field happens to be missing. The same holds for a closing line that has lost nothing but its newline.

I could move the checksum comparison after the value loop, so that the existing line message is reached first. I don't want that: the loop fills `keys_`, and values should not go in from a body that has not been verified. It would also do nothing for a file without a closing line. Searching for the damage only once the store has been rejected leaves the order of the checks alone and costs nothing for a healthy store.

The search and the real loop must agree on what a readable line is, otherwise the message could point at a line that `load` would accept. So I take the parsing of one value line out of the loop into `ParseValueLine`, and both places call it. It returns a null pointer for a good line, or a short phrase for the first part that fails: "not a value line", "bad key", "bad value name", "bad type" or "bad data".

The set of accepted lines has to stay exactly as it is. The present loop extracts five fields, compares the first with "value" and then decodes three of them, and it fails if any of those steps fails. `ParseValueLine` performs the same steps and merely interleaves them, so a line passes under the new code if and only if it passes today. Only the wording tells the reader which step stopped it. The word "value", the decimal type and the hex fields are all read with the same operators as before.

Some damage leaves every line readable. If `01000000` turns into `02000000`, the line is still well formed and only the checksum can tell. In that case `LocateDamage` returns an empty string and the reason remains plain "checksum mismatch". Guessing a line there would be worse than naming none. A file that is cut exactly at the end of a line behaves the same way and keeps "no closing line", because every line it still has is sound.

Two other reasons deserve their facts. "value count mismatch" knows both numbers and shows neither, so with a closing line that says 3 over two value lines it will now say that the closing line says 3 and the store has 2. "unknown header" is reached only when the checksum fits, which suggests a store written in another format and not random damage. Quoting the header found beside the expected one makes that visible at once.

I keep each existing phrase as the start of its reason and add the detail after it, so "checksum mismatch" or "unreadable line 2" can still be found in the message. Code that compares a whole message would notice the difference, and I still have to check that no test does so. The bytes that are written to disk do not change. The comment above `Hex` says that `load` does the field extraction, so it has to name `ParseValueLine` instead, and the description of the format gains a sentence on how lines are counted.

Tests should write a small store, damage it and look at `loadError()`. The useful cases are an odd-length data field, a last line without a newline, a changed but readable digit that must yield no line number, a fitting checksum with a wrong count, and a fitting checksum with another header. Each of them should also confirm that `loadStatus()` is still `STATUS_REGISTRY_CORRUPT`. A healthy store with several values should load as before, since its lines now go through the shared parser.

@@ -29,7 +29,9 @@
 //   value <key, hex of UTF-32LE> <name, hex> <type> <data, hex>
 //   end <count> <checksum>
 //
-// A store that does not end with a matching closing line is damaged.
+// A store that does not end with a matching closing line is damaged. The load
+// error then names the first line that cannot be read, if there is one; lines
+// are counted from 1, the header.
 
 namespace {
 
@@ -48,8 +50,8 @@
 }
 
 // Two lowercase digits per byte, high nibble first, e.g. bytes {0x1f, 0xa0} become "1fa0". Empty
-// input becomes "-" so every field of a value line is a non-empty token that load's >> parsing can
-// read.
+// input becomes "-" so every field of a value line is a non-empty token that the >> parsing in
+// ParseValueLine can read.
 std::string Hex(const void* data, size_t size)
 {
     static const char digits[] = "0123456789abcdef";
@@ -114,6 +116,55 @@
     return true;
 }
 
+// Reads one value line, e.g. "value 41000000 42000000 4 01000000", into its parts. Returns null
+// for a readable line, otherwise what is wrong with the first part that cannot be read; the
+// outputs may then be partly filled.
+const char* ParseValueLine(const std::string& line, std::wstring* key, std::wstring* name, uint32_t* type,
+                           std::vector<uint8_t>* data)
+{
+    std::istringstream fields(line);
+    std::string word, keyHex, nameHex, dataHex;
+    if (!(fields >> word) || word != "value")
+        return "not a value line";
+    if (!(fields >> keyHex) || !UnhexString(keyHex, key))
+        return "bad key";
+    if (!(fields >> nameHex) || !UnhexString(nameHex, name))
+        return "bad value name";
+    if (!(fields >> *type))
+        return "bad type";
+    if (!(fields >> dataHex) || !Unhex(dataHex, data))
+        return "bad data";
+    return nullptr;
+}
+
+// Finds the first unreadable line of a store already known to be damaged and returns it as text to
+// append to the reason, e.g. "; unreadable line 3, bad data". Empty when every line can be read,
+// as after a change of one hex digit into another.
+std::string LocateDamage(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        std::wstring key, name;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        const char* problem = nullptr;
+        // getline reaches the end of the text only on a line without its newline. Such a line may
+        // still parse, so this is checked first.
+        if (lines.eof())
+            problem = "cut short";
+        else if (number > 1)
+            problem = ParseValueLine(line, &key, &name, &type, &data);
+        else if (line != Header)
+            problem = "unknown header";
+        if (problem)
+            return "; unreadable line " + std::to_string(number) + ", " + problem;
+    }
+    return "";
+}
+
 // The 32-bit result is written by persistLocked as eight hex digits and read back by load with
 // %lx.
 uint32_t Checksum(const std::string& text)
@@ -163,30 +214,27 @@
     // "\nend " so a value line cannot be mistaken for it.
     size_t endLine = text.rfind("\nend ");
     if (endLine == std::string::npos || text.empty() || text.back() != '\n')
-        return damaged("no closing line");
+        return damaged("no closing line" + LocateDamage(text));
     // The body keeps the newline before "end", so it is exactly the bytes persistLocked
     // checksummed.
     std::string body = text.substr(0, endLine + 1);
     unsigned long count = 0, sum = 0;
     if (std::sscanf(text.c_str() + endLine + 1, "end %lu %lx", &count, &sum) != 2)
-        return damaged("unreadable closing line");
+        return damaged("unreadable closing line" + LocateDamage(body));
     if (Checksum(body) != sum)
-        return damaged("checksum mismatch");
+        return damaged("checksum mismatch" + LocateDamage(body));
     std::istringstream lines(body);
     std::string line;
     if (!std::getline(lines, line) || line != Header)
-        return damaged("unknown header");
+        return damaged("unknown header \"" + line + "\", expected \"" + Header + "\"");
     unsigned long values = 0;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string word, keyHex, nameHex, dataHex;
-        uint32_t type;
-        if (!(fields >> word >> keyHex >> nameHex >> type >> dataHex) || word != "value")
-            return damaged("unreadable line " + std::to_string(values + 2));
         std::wstring key, name;
+        uint32_t type = 0;
         std::vector<uint8_t> data;
-        if (!UnhexString(keyHex, &key) || !UnhexString(nameHex, &name) || !Unhex(dataHex, &data))
-            return damaged("unreadable line " + std::to_string(values + 2));
+        // The header is line 1, so the first value line is line 2.
+        if (const char* problem = ParseValueLine(line, &key, &name, &type, &data))
+            return damaged("unreadable line " + std::to_string(values + 2) + ", " + problem);
         // The map keys are lowercased while Value keeps the name as written; two lines whose names
         // differ only in case leave the later one.
         keys_[Lower(key)][Lower(name)] = Value{name, type, std::move(data)};
@@ -195,7 +243,8 @@
     // The count on the closing line must equal the number of value lines read, e.g. "end 3" over
     // two value lines is damaged.
     if (values != count)
-        return damaged("value count mismatch");
+        return damaged("value count mismatch: the closing line says " + std::to_string(count) +
+                       ", the store has " + std::to_string(values));
     return STATUS_SUCCESS;
 }
 
